The open-file dialog promises to show the files whose names match a wildcard pattern, ignoring letter case. That promise breaks when the pattern contains a bracket class with letters. With "parte[a-c].dat" the dialog does not show parteb.dat, and with "[!x]*.dat" it hides nearly every file that should appear. Bracket classes, including ranges and negated classes, should select the files they describe, whatever the case of the letters in the pattern or in the file name. Patterns without a bracket class must keep producing the same filter as today.

The interface behind openFile says that the pattern may hold wildcards and that letter case is ignored. sinMayusculas keeps the second half of that promise by replacing each letter with a two-letter bracket class, so that "numeros.dat" matches in any mix of cases. It does this to every character of the pattern alike, without noticing whether the character already stands inside a bracket class. Bracket classes are ordinary wildcard syntax, so a caller may reasonably pass one.

The trouble shows as soon as a class contains a letter. Today "parte[a-c].dat" becomes "[pP][aA][rR][tT][eE][[aA]-[cC]].[dD][aA][tT]". Wildcard classes do not nest, so the first closing bracket ends the class. The tail of the name must then be one of '[', 'a' or 'A', followed by a hyphen, followed by 'c' or 'C', followed by a literal ']'. The file parteb.dat fails that test, while the absurd name partea-c].dat passes it. A negated class suffers in the same way: "[!x]*.dat" starts with "[![xX]]", which demands a ']' as the second character of the name. A class of digits such as "[0-9]" survives, because its characters have no case and are copied unchanged.

One alternative is to stop rewriting the pattern and match names without regard to case elsewhere, for instance in a proxy model set on the dialog. That would replace the filter mechanism for all patterns, including the plain ones that work now, and the text handed to setNameFilter would change for them too. The defect lies in how the pattern is rewritten, so I keep the rewriting and teach it about classes. For a pattern without a class the result stays identical character for character.

Inside a class, a letter must not open another class. It needs its other case as a further member. For a single letter that is easy, but a range takes more thought. Turning "a-c" into "a-cA-C" works when both ends are letters of the same case, yet it fails for a range such as "0-c", which contains all the capitals and only three small letters. So otrasCajas walks the range and collects the other case of each letter in it. For "a-c" it gives "ABC", for "0-9" it gives nothing, and a single character is treated as a range from itself to itself.

I keep the original members exactly as written and put the collected letters after them. Writing out the whole range would be simpler to describe, but a range like "A-z" contains ']', and a ']' in the middle would close the class early. The collected characters are letters, so they cannot close the class or negate it. Duplicates can occur, for example "[aA]" becomes "[aAAa]", but a repeated member does not alter what a class matches, so I do not filter them out.

The hyphen needs one special rule. As the last member it stands for itself, and appending letters after it would turn it into a range: "[a-]" would become "[a-A]", which runs backwards. conOtrasCajas therefore inserts the extra letters before a final literal hyphen, which gives "[aA-]". A hyphen that ends a real range, as in "+--", is consumed as part of that range and does not trigger the rule. A leading hyphen stays first and keeps its literal meaning, since nothing is placed in front of it.

Finding the bounds of the class also has its details. A '!' or '^' right after the opening bracket negates the class, so it is copied as it is and left out of the members. Otherwise "[!-a]" would be read as a range from '!' to 'a'. A ']' in the first member position is a member, so the search for the closing bracket begins one character later. If no closing bracket exists, there is no class to treat, and the '[' falls through to the existing code, which copies it and rewrites the following letters as it does now.

With these rules "parte[a-c].dat" becomes "[pP][aA][rR][tT][eE][a-cABC].[dD][aA][tT]", which matches parteb.dat and PARTEB.DAT but not parted.dat. The pattern "[!x]*.dat" becomes "[!xX]*.[dD][aA][tT]", which excludes names that begin with x in either case and accepts the others with that extension. In a negated class the added letters widen the exclusion, which is what ignoring case requires there.

The loop in sinMayusculas has to run on an index instead of visiting each character, because after a class it must jump to the closing bracket. In otrasCajas the counter is an int, since a 16-bit counter would wrap around on a range ending at U+FFFF and never stop. A range written backwards gives no extra letters and passes through unchanged. The comment on sinMayusculas and the one above setNameFilter should mention classes, because they now explain two kinds of rewriting.

A test can open the dialog through openFile and read its name filter while it is up, then reject it. It should pin down the filters for "numeros.dat" and "*.dat" as they are today, then "parte[a-c].dat", "[!x]*.dat", "[0-9]*.dat", "[a-]*.dat" and an unclosed "[a.dat". Matching a few names against the range and the negated class is worth adding, since the behaviour matters more than the exact text. I still have to check whether any caller already passes a class with letters; if one does, its dialog probably starts to show files that it hides now.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes and open-file dialogs as ModalDialog instances parented to
  * modaldialog::owner(). It translates the program's icon and button kinds into Qt's. After the
- * modal loop returns, it maps Qt's result back into an Answer.
+ * modal loop returns, it maps Qt's result back into an Answer. The name pattern of an open-file
+ * dialog is rewritten here so that letter case does not matter, inside bracket classes too.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -55,13 +56,62 @@
 
 namespace {
 
+// The other case of each letter from `primero` to `ultimo`, both included: 'a' to 'c' gives
+// "ABC", and '0' to '9' gives nothing. A single character is a range from itself to itself.
+QString otrasCajas(QChar primero, QChar ultimo) {
+    QString out;
+    // An int counter, because a 16-bit one would never get past a range that ends at U+FFFF.
+    for (int u = primero.unicode(); u <= ultimo.unicode(); ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QChar mayuscula = c.toUpper();
+        const QChar minuscula = c.toLower();
+        if (mayuscula != c)
+            out += mayuscula;
+        if (minuscula != c)
+            out += minuscula;
+    }
+    return out;
+}
+
+// The members of a bracket class, without its brackets or negation mark, plus the other case of
+// each letter among them: "a-c" becomes "a-cABC".
+QString conOtrasCajas(const QString& miembros) {
+    QString otras;
+    qsizetype corte = miembros.size();
+    for (qsizetype i = 0; i < miembros.size(); ++i) {
+        const QChar primero = miembros[i];
+        if (i + 2 < miembros.size() && miembros[i + 1] == u'-')
+            i += 2; // a range: go on to its last character
+        else if (primero == u'-' && i + 1 == miembros.size())
+            corte = i; // a literal hyphen must stay last, or it would form a range
+        otras += otrasCajas(primero, miembros[i]);
+    }
+    return miembros.left(corte) + otras + miembros.mid(corte);
+}
+
 // A name pattern that matches whatever the letter case: "numeros.dat" becomes
-// "[nN][uU][mM][eE][rR][oO][sS].[dD][aA][tT]".
+// "[nN][uU][mM][eE][rR][oO][sS].[dD][aA][tT]", and the class in "[a-c]*" becomes "[a-cABC]".
 QString sinMayusculas(const QString& pattern) {
-    // Characters without case, such as digits, '.' and '*', are copied unchanged; only letters
-    // become a two-letter bracket class.
+    // Outside a bracket class, characters without case, such as digits, '.' and '*', are copied
+    // unchanged; only letters become a two-letter bracket class.
     QString out;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            // Classes do not nest, so this one gets the missing letters as further members.
+            qsizetype inicio = i + 1;
+            if (inicio < pattern.size() && (pattern[inicio] == u'!' || pattern[inicio] == u'^'))
+                ++inicio;
+            // A ']' in the first place is a member. Without a closing one, '[' is copied below.
+            const qsizetype fin = pattern.indexOf(u']', inicio + 1);
+            if (fin >= 0) {
+                out += pattern.mid(i, inicio - i);
+                out += conOtrasCajas(pattern.mid(inicio, fin - inicio));
+                out += u']';
+                i = fin;
+                continue;
+            }
+        }
         const QChar mayuscula = c.toUpper();
         const QChar minuscula = c.toLower();
         if (mayuscula == minuscula)
@@ -85,7 +135,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // For example, "Números" with "*.dat" becomes the filter "Números (*.[dD][aA][tT])", and
-    // HideNameFilterDetails shows only "Números".
+    // HideNameFilterDetails shows only "Números". A class in the pattern stays a single class:
+    // "[a-c]*.dat" gives "[a-cABC]*.[dD][aA][tT]".
     dialog.setNameFilter(filterName + QStringLiteral(" (") + sinMayusculas(pattern) + u')');
     // Cancelling, or accepting with nothing selected, gives an empty string; ExistingFile mode
     // allows only one existing file.
